When a real node is added by path and reaches a plain placeholder, it should stand exactly where the placeholder stood. Today it can end up elsewhere among its siblings. If insert has put the children out of key order, the real node can jump to another position. If a second child has the same key, the real node lands behind it, so a lookup by that key finds the other child. The same holds when the added node is already one of these siblings. Please keep the placeholder's position. The handover of its children and the returned node stay as they are.

takeOverPlaceholder gives the node its key, moves the placeholder's children over to it, then calls erase(key) and return add(node). So the replacement is really a removal followed by an independent sorted insertion. The public header promises that a real node is put in the placeholder's place, and that the returned node is the one that now answers to the path. Erasing and adding keeps both promises only while the siblings ascend by key and no two of them share the key in question.

The first failure needs a list that insert, or a new key of a child, has put out of order. Take the children z, x, y, where x is a plain placeholder, and add a real node under the path x. The present lines erase x, which leaves z, y. Then add looks for the first sibling with a greater key, which is z, and puts the node in front of it. The result is x, z, y: the node has moved from position 1 to position 0, although the caller only meant to fill in a placeholder. With the position kept, the result is z, x, y.

The second failure concerns equal keys. Suppose a placeholder x stands at position 0 and another node, B, also with key x, stands at position 1. Adding a real node A under x erases the placeholder and then places A behind B, because add keeps equal keys in order of arrival. getNode("x") then returns B, while the call itself has returned A. After the change the order is A, B, and the lookup gives the same node that the call returned.

There is a third variant of the same cause. The node being added may already be a child of this parent under another key, ahead of the placeholder. setKey runs before erase(key), so erase finds the node itself as the first child with the key and takes that out, while the emptied placeholder stays and answers to the path. This is why the position has to be looked up before setKey. The node then takes the placeholder's position and also keeps its earlier one, so it is listed twice. add does not look for an earlier listing either, so I leave that alone.

One alternative is to keep erase and call insert at the remembered position instead of add. However, insert also sets m_parent, which add does not do, so a takeover would gain a side effect that it does not have today. Going through eraseAt and insertAt on the child list would avoid that, but it would rebuild the tree twice for what is a change of one pointer. Writing the new child into the existing entry is simpler, and neither the counts nor the shape of the tree change.

The list therefore needs a replaceAt, and replaceAt needs the entry at a position rather than only its child. The descent for that is already in at, so I move it into a private entryAt that both share. at still returns null for a position out of range, and replaceAt does nothing in that case. Since replaceAt bypasses insertEntry, it must set m_listed itself; otherwise a later setKey on the node would probably not tell the lists to check their order again. The new child has the same key as the one it replaces, so nothing known about the order becomes false.

I do the replacement before the children are handed over, so that the position is used on the same list it was found in. The placeholder stays alive throughout, because the function holds it in a NodePointer parameter. If node and placeholder are the same object, assigning the entry its own child does nothing, and the final reset still leaves that node without children, as the comment above the function says.

Tests should pin down the z, x, y case by reading all three positions, and the equal-key case by comparing getNode("x") with the returned node. A third test should add a node that is already a sibling and check that the path then leads to it. It is also worth checking that the placeholder's children are found below the real node, and that a takeover in an ascending list without equal keys gives the same order as before.

@@ -87,20 +87,11 @@
 
     VornTreeNode* at(std::size_t index) const
     {
-        const Entry* entry = m_root.get();
-        while (entry != nullptr) {
-            const std::size_t before = countOf(entry->left);
-            if (index == before) {
-                return entry->child;
-            }
-            if (index < before) {
-                entry = entry->left.get();
-            } else {
-                index -= before + 1;
-                entry = entry->right.get();
-            }
-        }
-        return nullptr;
+        const Entry* entry = entryAt(index);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        return entry->child;
     }
 
     // Before the first child whose key is greater, as add places a node.
@@ -120,6 +111,18 @@
                           (after == nullptr || node->m_key.compare(after->m_key) <= 0);
         }
         insertEntry(index, node);
+    }
+
+    // Puts node where the child at index stands. Both must have the same
+    // key, so that what is known of the order stays true.
+    void replaceAt(std::size_t index, VornTreeNode* node)
+    {
+        Entry* entry = entryAt(index);
+        if (entry == nullptr) {
+            return;
+        }
+        node->m_listed = true;
+        entry->child = node;
     }
 
     void eraseAt(std::size_t index)
@@ -173,6 +176,25 @@
     using Link = std::unique_ptr<Entry>;
 
     static std::size_t countOf(const Link& link) { return link ? link->count : 0; }
+
+    // Null when index is out of range.
+    Entry* entryAt(std::size_t index) const
+    {
+        Entry* entry = m_root.get();
+        while (entry != nullptr) {
+            const std::size_t before = countOf(entry->left);
+            if (index == before) {
+                return entry;
+            }
+            if (index < before) {
+                entry = entry->left.get();
+            } else {
+                index -= before + 1;
+                entry = entry->right.get();
+            }
+        }
+        return nullptr;
+    }
 
     static void recount(Entry& entry) { entry.count = 1 + countOf(entry.left) + countOf(entry.right); }
 
@@ -451,15 +473,19 @@
     return takeOverPlaceholder(node, existing, key);
 }
 
+// The node takes the placeholder's position, whatever the order of the list.
+// The position is looked up before the node gets the key: the node may be
+// one of the siblings already, and would then be found itself.
 // The placeholder is left without children even when it is the node itself.
 VornTreeNode::NodePointer VornTreeNode::takeOverPlaceholder(NodePointer node, NodePointer placeholder,
                                                             const std::string& key)
 {
+    const std::size_t position = children().find(key).position;
     node->setKey(key);
+    children().replaceAt(position, node);
     node->m_children = std::move(placeholder->m_children);
     placeholder->m_children.reset();
-    erase(key);
-    return add(node);
+    return node;
 }
 
 void VornTreeNode::insert(int index, NodePointer node)
